The glyph pictures give no sign when something goes wrong. An out-of-range caption kind, caption cell or radio index is silently clamped, so a control can show the wrong picture and nobody learns why. A device pixel ratio that leaves a picture with no pixels is just as quiet, and the control stays blank.

Please report both cases in the log, with the offending value and the picture concerned. Also make it possible to trace, on request, which pictures get drawn and at what ratio. That trace should be off by default. The pictures returned must stay the same.

The functions captionButtonStrip, captionButtonCell and radioGlyph pass their integer arguments through qBound and carry on with the result. That is a sensible policy for painting code, because a bad value should not bring down a window. The cost is that the correction leaves no trace. If a button computes a wrong kind, it shows a valid picture belonging to some other button, and the fault looks like a drawing problem when it really lies in the caller.

radioGlyph(9) shows this well. Today qBound turns 9 into 7, which is the checked and disabled mark, and the radio button receives it as if it had asked for it. With the new lines the result is still the picture for 7, but the log also says that radio index 9 is outside 0 to 7 and is clamped. The caller's own value is in the message, and that is the one fact a developer needs in order to search for the mistake.

The second silent case is in cached, where the pixmap goes straight into the store after drawing and is returned whatever came out. With a ratio of 0 the picture has no pixels, so a null pixmap is stored and handed back. QPainter probably complains by itself about such a device, but it cannot know that the device was meant to be a radio mark or a caption cell. I therefore test pm.isNull() after the insert and give a warning that names the picture, its index and the ratio.

The same spot suits the trace. For a picture that does have pixels, a debug message gives the picture, the index, the ratio, the size in device pixels and the number of entries in that store. For captionButtonCell(3, 2, 1.5) the index is 14, so the message reads "drew caption cell 14 at ratio 1.5", followed by the size, probably 32 x 32 because 31.5 rounds up. Pictures are drawn once per picture, index and ratio and then shared, so each combination is reported once, and a rising count shows when a new ratio causes fresh drawing.

I use a Qt logging category and not plain qWarning and qDebug calls, so that these messages can be filtered separately from the rest of the program. The category starts at QtInfoMsg, which means warnings appear by default while the trace stays off until a filter rule enables it for karv.glyphs. The stream arguments are not evaluated while the level is disabled, so normal painting does not pay for the trace. It needs only the QLoggingCategory header, which is part of Qt's core module.

The range check goes into one small helper, clamped, which warns and then returns the same qBound result as before. Asserting or returning a null pixmap would also expose the caller's mistake, but either would change what a control shows, and the existing comment states that clamping is preferred to failing. The clamp runs on every call, so a control with a bad index writes a warning at each repaint. I accept that, since the message stops as soon as the caller is right and the category can be silenced meanwhile.

I deliberately leave tipIcon without a range warning. Its header documents a null result for any icon outside 1 to 3, and the balloon tip calls tipIcon(icon_).isNull() to find out whether there is an icon at all. A warning there would report a normal question as a fault.

A test should install a message handler or use QTest::ignoreMessage. It should check that radioGlyph(9) warns and has the same image as radioGlyph(7), that radioGlyph(7) gives no range warning, and that captionButtonCell reports a bad kind and a bad cell separately. A ratio of 0 should warn on the first request for a picture. The boundary values 0 and the last valid index matter most, because an off-by-one in the helper would flood the log for correct callers.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -20,6 +21,30 @@
 // These values fill the top bits of the cache key, so different pictures with the same index and
 // ratio get different keys.
 enum class Picture : quint64 { CaptionStrip = 1, CaptionCell, Radio, TipIcon };
+
+// Warnings show by default; the trace of drawn pictures needs the rule "karv.glyphs.debug=true".
+Q_LOGGING_CATEGORY(lcGlyphs, "karv.glyphs", QtInfoMsg)
+
+// The name of a picture in log messages.
+const char *pictureName(Picture what)
+{
+    switch (what) {
+    case Picture::CaptionStrip: return "caption strip";
+    case Picture::CaptionCell: return "caption cell";
+    case Picture::Radio: return "radio mark";
+    case Picture::TipIcon: return "tip icon";
+    }
+    return "picture";
+}
+
+// Brings an argument into 0..last and reports one that was outside, because the caller then gets
+// another picture than the one it asked for.
+int clamped(const char *argument, int value, int last)
+{
+    if (value < 0 || value > last)
+        qCWarning(lcGlyphs) << argument << value << "is outside 0 to" << last << "and is clamped";
+    return qBound(0, value, last);
+}
 
 // Pictures are drawn once per (picture, index, pixel ratio) and then shared.
 template <class Draw> QPixmap cached(Picture what, int index, qreal dpr, QSize size, Draw draw)
@@ -47,6 +72,13 @@
         draw(p);
     }
     store.insert(key, pm);
+    // Later calls return the stored pixmap, so each key is reported once. A null pixmap deserves a
+    // warning because the control that asked for it stays blank.
+    if (pm.isNull())
+        qCWarning(lcGlyphs) << pictureName(what) << index << "has no pixels at ratio" << dpr;
+    else
+        qCDebug(lcGlyphs) << "drew" << pictureName(what) << index << "at ratio" << dpr << "as"
+                          << pm.size() << "in device pixels," << store.size() << "kept";
     return pm;
 }
 
@@ -276,8 +308,8 @@
 
 QPixmap captionButtonStrip(int kind, qreal dpr)
 {
-    // Out-of-range kinds are clamped to the nearest valid kind instead of failing.
-    kind = qBound(0, kind, 3);
+    // Out-of-range kinds are logged and clamped to the nearest valid kind instead of failing.
+    kind = clamped("caption kind", kind, 3);
     return cached(Picture::CaptionStrip, kind, dpr, QSize(captionCellSize * captionCellCount, captionCellSize),
                   [kind](QPainter &p) {
                       // The cells sit side by side, cell n starting at x = 21 n, in the order
@@ -289,8 +321,8 @@
 
 QPixmap captionButtonCell(int kind, int cell, qreal dpr)
 {
-    kind = qBound(0, kind, 3);
-    cell = qBound(0, cell, captionCellCount - 1);
+    kind = clamped("caption kind", kind, 3);
+    cell = clamped("caption cell", cell, captionCellCount - 1);
     // The index kind * 4 + cell gives each of the 16 cells its own key; for example, kind 3, cell
     // 2 is 14.
     return cached(Picture::CaptionCell, kind * captionCellCount + cell, dpr,
@@ -308,7 +340,7 @@
 
 QPixmap radioGlyph(int index, qreal dpr)
 {
-    index = qBound(0, index, 7);
+    index = clamped("radio index", index, 7);
     return cached(Picture::Radio, index, dpr, QSize(radioGlyphSize, radioGlyphSize),
                   [index](QPainter &p) { drawRadio(p, index); });
 }
